The SAF writer tests work out by hand, and in more than one way, where a field of a version 6 index entry lies. Give them one shared way to read an entry field, based on the format's own entry size, with every check kept as strict.

Two tests read the version 6 entry table, and each does its own offset arithmetic. The layout test has a local lambda, field, that computes saf::kHeader6Size + entry * 16 + k * 4. MemberThatWouldNotShrinkIsStored builds a pointer at saf::kHeader6Size + 16 and then reads at entry + 8 and entry + 12. Both address the same structure, but one counts in words and the other in bytes, so a reader has to convert between them to see that they mean the same fields. Both also write the entry size as a literal 16, although saf_format.h already provides saf::kEntry6Size.

I want one file-level function, EntryWord6, that takes the image, an entry index and a word index. Simply moving the lambda is not possible, because it captures the image of its own test. In the layout test I keep field as a thin wrapper over the new function: the expectations there are short and easy to compare with each other, and passing image to every call would only add noise. The name table pointer in that test has the same literal, so it should use saf::kEntry6Size as well. The function reads plain values, so it only makes sense on an image whose index is not scrambled, and its comment should say so.

The bytes being read must not move. For the stored size of entry 1, the pointer version reads at 8 + 16 + 8, which is byte 32, and the lambda gives 8 + 1 * 16 + 2 * 4, also byte 32. EntryWord6(image, 1, 2) gives 32 again, and the noise test still expects 10000 there. Word 3 of the same entry is at byte 36 under all three forms and is still expected to be 0. The name table after six entries still starts at byte 104.

No new case is needed, since the existing expectations already pin these positions and keep their values. The index parameters stay int, as in the lambda, so the calls through field need no casts. The one visible difference is that a failure in the noise test would print the EntryWord6 call instead of a ReadU32 call on a raw offset, which says more directly which field is wrong.

@@ -190,6 +190,13 @@
         WriterCase{6, false, Compression::Egg}, WriterCase{6, true, Compression::Egg}),
     WriterCaseName);
 
+// Reads one 32-bit word (0 to 3) of an entry in a version 6 image whose index is not scrambled;
+// the entries follow the header directly.
+std::uint32_t EntryWord6(const Bytes& image, int entry, int word)
+{
+    return saf::ReadU32(&image[saf::kHeader6Size + entry * saf::kEntry6Size + word * 4]);
+}
+
 TEST(SafWriter, Version6LayoutIsBreadthFirstSortedAndBlockAligned)
 {
     // Default options mean version 6, not scrambled and not compressed, as the flags byte 0 and
@@ -210,9 +217,9 @@
     // The root's empty name plus a.txt, b, c, x.txt and y.txt, each with its NUL: 1 + 6 + 2 + 2 +
     // 6 + 6 = 23 bytes.
     EXPECT_EQ(nameTableSize, 1u + 6 + 2 + 2 + 6 + 6);
-    // Entries are 16 bytes, four 32-bit words; field(e, k) reads word k of entry e.
-    auto field = [&](int entry, int k) { return saf::ReadU32(&image[saf::kHeader6Size + entry * 16 + k * 4]); };
-    const char* names = reinterpret_cast<const char*>(&image[saf::kHeader6Size + 6 * 16]);
+    // field(e, k) reads word k of entry e; the name table follows the six entries.
+    auto field = [&](int entry, int k) { return EntryWord6(image, entry, k); };
+    const char* names = reinterpret_cast<const char*>(&image[saf::kHeader6Size + 6 * saf::kEntry6Size]);
     // The top bit of word 0 is the folder bit, masked off to leave the name's offset in the name
     // table.
     auto name = [&](int entry) { return std::string(names + (field(entry, 0) & 0x7FFFFFFF)); };
@@ -327,11 +334,10 @@
     ASSERT_EQ(builder.Build(image), std::nullopt);
     // Egg archives say so in the header even when no member is compressed.
     EXPECT_EQ(image[0], saf::kFlagEgg);
-    // Entry 1 follows the root: its stored size equals the input length and word 3 is 0, which
-    // marks it as stored.
-    const std::uint8_t* entry = &image[saf::kHeader6Size + 16];
-    EXPECT_EQ(saf::ReadU32(entry + 8), 10000u);
-    EXPECT_EQ(saf::ReadU32(entry + 12), 0u);
+    // Entry 1 follows the root: word 2, its stored size, equals the input length and word 3 is 0,
+    // which marks it as stored.
+    EXPECT_EQ(EntryWord6(image, 1, 2), 10000u);
+    EXPECT_EQ(EntryWord6(image, 1, 3), 0u);
 }
 
 TEST(SafWriter, ArchiveStoredAsAMemberOpensAsNested)
